The stand-in surface in the Design view tests returns a stored result for any command, even one whose status is 0 or 1. A real DesignSurface runs a command only when its status is at least 3, and otherwise returns an empty value. As a result, the tests can accept or reject behaviour that the real surface would never cause. Make the stand-in follow that rule while still logging every request sent to it. The tests should pin the rule itself, the block format box under a disabled and an enabled command, and the user's format choices reaching enabled commands.

StatusSurface::ExecCommand does two things today: it logs the request in executed, and it returns results.value(id). It never consults status, although QueryStatus right above it answers from that map. The DesignSurface interface promises something stricter: a command runs when its status is at least 3, and otherwise the call returns an empty value and changes nothing. The stand-in therefore breaks the contract of the class it stands in for.

A concrete input shows the difference. With status {5011: 1} and results {5011: "Heading 1"}, ExecCommand(5011, 0, QVariant()) returns "Heading 1" today, whereas a real surface returns an invalid QVariant. With the status check in place, the stand-in also returns an invalid QVariant. With status 3 and the same result, both versions return "Heading 1", so reads of enabled commands do not change.

The existing tests avoid the problem by the way their data is chosen. When the image is selected, 5011 has status 1 and results holds only 5014, so a read of the block format would come back empty simply because nothing is stored. That hides the fault instead of testing around it. If someone stored a block name there, the outcome would depend on whether DesignViewEvents reads a disabled command, which is harmless against a real surface. The test would then judge the code by behaviour the surface does not have.

The check belongs in ExecCommand, not in the data of each test. Keeping every results map consistent with its status map by hand would work, but each new test would have to remember the rule. I compare QueryStatus(id) with 3, because that is the bound the interface states. Status 7 (latched) and status 11 (mixed) therefore still run, and only 0 and 1 among the documented statuses are refused.

The log needs some care. It would be tempting to append to executed only when the command runs, but that would weaken existing checks. After fill(), the first test expects executed to be empty, and no status has been set at that point. If refused requests were left out, that check would pass even if filling the boxes sent commands. So executed keeps every request, and a second list, refused, holds those the status did not allow. fill() clears both lists together, so that they cover the same period.

That second list also sharpens the first display change. It expects exactly "5011/0/" and "5014/0/" in executed, and both commands have status 3 there, so refused has to be empty. For the image selection I store "Heading 2" under 5011 next to the 9 under 5014. Because status 1 holds that name back, the block box should still be disabled with index -1, whether or not the code under test attempts the read. This now rests on the rule and not on a missing map entry.

The test of user choices has a related gap. It changes the block, size and font boxes while the status map holds only 5000, so commands 5043, 5045 and 5044 all have status 0. The requests are logged, but a real surface would ignore all three. I give those commands status 3 before the boxes change and expect refused to be empty afterwards. The expected strings and their order stay as they are. The lists are cleared first, since the preceding display change may have made requests of its own.

Two further cases are worth having. One calls the stand-in directly with a single stored result under each of the statuses 0, 1, 3, 7 and 11. The first two must give an invalid value and the last three must give "Heading 1", which leaves five requests in executed and two in refused. Testing a stand-in directly is unusual, but this rule is what the other tests rely on, and a failure here names the cause at once.

The other case goes through DesignViewEvents. The stored result stays "Heading 1" throughout and only the status of 5011 changes. At status 1 the block box must be disabled with no entry, and at status 3 it must be enabled and show "Heading 1". Together these pin that the box recovers after being disabled, and that the difference comes from the status alone. I expect the program to satisfy this already, because the first test checks the same text at status 3 and the same disabled state at status 1.

I leave some things unasserted on purpose. Whether DesignViewEvents asks for a command of status 1 at all is its own choice, and the interface makes such a call safe, so no test should forbid it. I also do not state what the font or size box shows in the new block format case, since that case is not about them. Nothing outside the tests has to change, because the interface already describes the behaviour that the stand-in is being brought into line with.

@@ -19,12 +19,21 @@
     QMap<int, int> status;
     QMap<int, QVariant> results;
     QStringList executed;
+    // Those of the requests in executed that the status did not allow.
+    QStringList refused;
     QString tag;
     bool element = false;
 
     int QueryStatus(int id) override { return status.value(id, 0); }
+    // As DesignSurface promises, a command whose status is below 3 is not run and gives an empty
+    // value. The request is logged all the same, so a test sees whatever was sent.
     QVariant ExecCommand(int id, int option, const QVariant& parameter) override {
-        executed << QString("%1/%2/%3").arg(id).arg(option).arg(parameter.toString());
+        const QString request = QString("%1/%2/%3").arg(id).arg(option).arg(parameter.toString());
+        executed << request;
+        if (QueryStatus(id) < 3) {
+            refused << request;
+            return {};
+        }
         return results.value(id);
     }
     QStringList GetBlockFmtNames() override { return {"Normal", "Heading 1", "Heading 2"}; }
@@ -72,6 +81,7 @@
         // Cleared before the load ends, so the first test can check that filling the boxes sent
         // nothing.
         surface.executed.clear();
+        surface.refused.clear();
         emit surface.DocumentComplete();
         // The font list is swapped with UpdatingFormatBoxes set; the first test expects this
         // refill to send no command to the surface.
@@ -117,13 +127,15 @@
     EXPECT_FALSE(f.designBar.Item("Insert Row")->Enabled);
     EXPECT_TRUE(f.editorBar.Item("Line Break")->Enabled);
     EXPECT_EQ(f.surface.executed, QStringList({"5011/0/", "5014/0/"})) << "only the reads, nothing set";
+    EXPECT_TRUE(f.surface.refused.isEmpty()) << "both reads are of enabled commands";
 
     // An image selected whole; a size the box does not list keeps the entry.
     f.surface.tag = "IMG";
     f.surface.element = true;
     // Status 1 for 5011 is expected to disable the block box and clear its entry.
     f.surface.status = {{5011, 1}, {5013, 0}, {5014, 3}};
-    f.surface.results = {{5014, 9}};
+    // A block name is stored as well, but status 1 holds it back.
+    f.surface.results = {{5011, "Heading 2"}, {5014, 9}};
     emit f.surface.DisplayChanged();
     EXPECT_EQ(f.message.text(), "IMG") << "a tag without a definition";
     EXPECT_FALSE(f.block.isEnabled());
@@ -146,12 +158,48 @@
     EXPECT_FALSE(f.editorBar.Item("Bold Text")->IsToggled) << "no toolbar outside Design";
 
     f.surface.executed.clear();
+    f.surface.refused.clear();
+    // The three commands are enabled, so the surface runs the choices instead of only hearing of
+    // them.
+    f.surface.status = {{5043, 3}, {5044, 3}, {5045, 3}};
     f.block.setCurrentIndex(2);
     // Index 4 of the size box sends "5". Each choice is sent with option 2 and the chosen text, in
     // the order the boxes were changed.
     f.size.setCurrentIndex(4);
     f.font.setCurrentIndex(1);
     EXPECT_EQ(f.surface.executed, QStringList({"5043/2/Heading 2", "5045/2/5", "5044/2/Courier"}));
+    EXPECT_TRUE(f.surface.refused.isEmpty()) << "each choice goes to an enabled command";
+}
+
+TEST(DesignViewEvents, TheStandInRunsOnlyCommandsOfStatusThreeAndUp) {
+    StatusSurface surface;
+    surface.results = {{5011, "Heading 1"}};
+    for (int status : {0, 1}) {
+        surface.status = {{5011, status}};
+        EXPECT_FALSE(surface.ExecCommand(5011, 0, QVariant()).isValid()) << "status " << status;
+    }
+    for (int status : {3, 7, 11}) {
+        surface.status = {{5011, status}};
+        EXPECT_EQ(surface.ExecCommand(5011, 0, QVariant()).toString(), "Heading 1") << "status " << status;
+    }
+    EXPECT_EQ(surface.executed.size(), 5) << "every request is logged";
+    EXPECT_EQ(surface.refused, QStringList({"5011/0/", "5011/0/"}));
+}
+
+TEST(DesignViewEvents, TheBlockFormatShowsOnceItsCommandIsEnabled) {
+    Fixture f;
+    f.fill();
+    // The stored result stays the same throughout; only the status changes.
+    f.surface.results = {{5011, "Heading 1"}};
+    f.surface.status = {{5011, 1}};
+    emit f.surface.DisplayChanged();
+    EXPECT_FALSE(f.block.isEnabled());
+    EXPECT_EQ(f.block.currentIndex(), -1);
+
+    f.surface.status = {{5011, 3}};
+    emit f.surface.DisplayChanged();
+    EXPECT_TRUE(f.block.isEnabled());
+    EXPECT_EQ(f.block.currentText(), "Heading 1");
 }
 
 TEST(DesignViewEvents, BoundKeysAreKeptFromTheDocument) {
